The overflow button icons that the application style defers are looked up without the style option and widget that came with the request. A caller that asks for the horizontal or vertical extension icon on behalf of a right-to-left widget in a left-to-right application can therefore get an arrow pointing the wrong way, while other standard icons follow the request. The deferred icons should come out as the base style would choose them for the option's common settings and for the widget, if it still exists. They must still load only when first needed.

`ApplicationStyle::standardIcon` receives three things: which icon is wanted, a `QStyleOption` and a widget. For most icons it passes all three to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIconEngine` from `baseStyle()` and `which` alone, so `option` and `widget` are dropped at that point. When the engine finally loads the icon, it calls `m_style->standardIcon(m_which)`, and the base style sees null for both.

The loss matters because the base style may use these arguments. Qt's common style mirrors the horizontal extension arrow for right-to-left layouts. It takes the direction from the option if there is one, and from the application otherwise. Take an option with `direction` set to `Qt::RightToLeft` in an application whose own direction is `Qt::LeftToRight`. Under the present code the base style gets no option, falls back to the application and returns the left-to-right arrow. Once the option reaches it, it returns the mirrored one. A widget-dependent choice in a platform style is lost in the same way.

Loading the icon at once with the caller's arguments would be the shortest cure, but it would defeat the engine's purpose. The comment above the class explains that loading by file name offers the file to every image plugin and costs start-up time. The request therefore has to be remembered in full and replayed later. I put that in a small class, `IconRequest`, which holds the style, the icon, the option and the widget, and has a `Load()` that makes the call. The engine then deals only with when to load.

Neither argument can be kept as the raw pointer it arrives as. An option is usually a local variable in the calling function, so it is gone long before the first paint, and I have to copy it. The widget can be destroyed while a copy of the icon lives on, so I hold it in a `QPointer<const QWidget>`, just as the style is already held in a `QPointer<QStyle>`. If the widget has gone, `Load()` passes null, which is what every deferred load passes today.

The option copy needs some care, because the caller may pass a subclass of `QStyleOption` through the base pointer. Only the base fields can be copied safely without knowing the subclass. If the copy kept the subclass's `type`, a `qstyleoption_cast` in the base style could succeed on an object that lacks the subclass's members. I therefore start from a default-constructed `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. I leave out `styleObject`, since it is a raw `QObject` pointer that nothing would reset when the object dies.

A null option must stay null and must not become a default option. A default `QStyleOption` carries a direction of its own, so substituting one would stop the base style from consulting the application. With `std::optional<QStyleOption>`, a call such as `standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, nullptr)` leaves the optional empty, and `Load()` passes null for both arguments. The result is the same as today: in a right-to-left application the base style still picks the mirrored arrow from the application's direction.

The behaviour when the style itself has gone also stays as it is. At present `Icon()` falls through to an empty `QIcon` if `m_style` is null. `Load()` returns an empty `QIcon` in that case, and `Icon()` stores whatever it gets, so one condition on `m_icon` is enough. `clone()` has to carry the whole request, because an engine may be cloned before its icon is loaded and would otherwise lose the direction again. It still copies `m_icon`, so a clone made after loading does not load a second time.

The constructors and the engine are local to this translation unit, and `CreateApplicationStyle()` keeps its signature, so `QApplication::setStyle(ui::CreateApplicationStyle())` in the application and the `std::unique_ptr<QStyle>` in the test work unchanged. The extra cost per deferred icon is one small option copy, in which the palette is implicitly shared, so building a menu bar still touches no image file. The new code needs `<QStyleOption>`, `<QWidget>` and `<optional>`.

A test can install a recording base style through `QProxyStyle::setBaseStyle` and ask for the horizontal extension icon with a right-to-left option that goes out of scope before the icon is used. It should check that the base style is not called until a pixmap is requested, and that it then sees `Qt::RightToLeft` and the same widget. Further cases worth pinning down are a widget deleted before the first use, which should arrive as null, a null option that stays null, and a subclass option that arrives with type `SO_Default`.

@@ -4,18 +4,56 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// The arguments of one standardIcon() call, kept until the icon is needed. The caller's option
+// is usually gone by then, so it is copied; the widget may be, so it is only watched.
+class IconRequest {
+public:
+    IconRequest(QPointer<QStyle> style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : m_style(std::move(style)), m_which(which), m_widget(widget)
+    {
+        if (!option)
+            return;
+        // A plain option whatever the caller's type, as only the common fields are copied.
+        // styleObject is left out: nothing would clear it when the object goes.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
+
+    // An empty icon if the style has gone.
+    QIcon Load() const
+    {
+        if (!m_style)
+            return QIcon();
+        return m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // Empty if the caller gave none.
+    QPointer<const QWidget> m_widget;
+};
 
 // Asks the base style for its icon the first time the icon is needed. Loading it by file name
 // offers the file to every image plugin, which costs start-up the plugins and their libraries.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which)
-        : m_style(std::move(style)), m_which(which)
+    explicit DeferredIconEngine(IconRequest request)
+        : m_request(std::move(request))
     {
     }
 
@@ -44,7 +82,7 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(m_style, m_which);
+        auto* copy = new DeferredIconEngine(m_request);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -52,15 +90,12 @@
 private:
     const QIcon& Icon()
     {
-        if (!m_icon && m_style)
-            m_icon = std::make_unique<QIcon>(m_style->standardIcon(m_which));
         if (!m_icon)
-            m_icon = std::make_unique<QIcon>();
+            m_icon = std::make_unique<QIcon>(m_request.Load());
         return *m_icon;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     std::shared_ptr<QIcon> m_icon;
 };
 
@@ -73,7 +108,7 @@
         // do not fit.
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
